Wrapping a long text into a narrow box does far more measuring than it needs. To find where one line ends, the fitting measures the whole remaining text up to the next newline, then ever shorter beginnings of it, until one fits. A long paragraph is therefore measured hundreds of times at nearly full length for a line of a few dozen characters, and this repeats for the next lines. The measuring for a line should depend on how much fits the width, not on how much text follows. Line breaks and positions must stay as they are.

FitLine starts with cut at line.size() and measures line.substr(0, cut) until the result is no wider than w. Each round moves cut one character to the left, and when that character is a letter, cut goes back to the blank before it if there is one. The result is sound, but the search begins at the wrong end. What fits lies near the start of the line, while the first strings measured are the longest ones.

The cost comes from the text that follows. Ordinary prose costs about one measurement per word beyond the box, and text without blanks or letters costs one per character. The first measurements for a line also have to go through strings nearly as long as the text that remains. TakeFirstLine puts what was cut off before the rest of the text, and that rest begins the next line, so the same tail is measured again for each following line. Drawing text goes through Fit, so this work probably recurs at each redraw.

I want to search from the front instead. A small helper tries 32 characters, doubles the length while the beginning still fits, and then halves the gap between the longest length known to fit and the shortest known to be too wide. No string longer than 32 characters or twice the fitting length is then measured. A plain binary search over the whole line would also need few measurements, but its first ones would still be very long strings. Remembering widths would not help much, because each beginning is a different string.

The helper has to be a free function in an unnamed namespace that takes the TextMeasure, because the class declaration stays as it is. It relies on one assumption: a beginning of a line is never wider than a longer beginning of the same line. That holds when each character adds to the width, which I expect of the fonts used here, and I state it in the comment because the present loop does not need it in the same way.

The break rule needs care, because cutting at the longest fitting length is not always what happens today. The present walk stops at every blank it passes, so only the word that crosses the width matters. Within that word, any letter from the fitting length to the word's end sends the cut back to the blank before the word. If there is no letter there, or no such blank, the cut stays at the fitting length. I can therefore look at that stretch once with std::any_of. For example, at 10 pixels per character and a width of 40, "x 12-ab" still gives "x", while "x 12-34" still gives "x 12".

Take 1000 times the letter x, 10 pixels each, in a width of 100. The present loop measures every length from 1000 down to 10, which is 991 measurements. The new search tries 32, 16, 8, 12, 10 and 11, which is six, and also returns 10. For "alpha beta gamma" in a width of 120, both ways return 10, the blank after "beta". Here the loop needs two measurements and the search needs five, all on at most 16 characters. I accept that small extra cost for short texts. A line of up to 32 characters that fits still takes a single measurement.

TakeFirstLine can shed some copying at the same time. It joins the tail of the line, a newline and the old rest, but that is exactly the original text from cut onwards, with or without a newline. Hence text.substr(cut) gives the same string directly.

Tests should pin the breaks for words, digits, mixed words such as "12-ab", a leading blank, an overlong word without blanks, and a width below one character, where the cut is 0 both ways. A further test with a measure that records the longest string it receives should show that this length does not grow with the text behind the line.

@@ -1,10 +1,41 @@
 #include "widgets/TextFitting.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/StringUtils.h"
 
 namespace nebulark {
+
+namespace {
+
+// The length first tried when looking for what fits; most lines are not much
+// longer.
+constexpr size_t kFirstTry = 32;
+
+// The length of the longest beginning of the line that is no wider than w. A
+// beginning is taken to be never wider than a longer one. The search starts at
+// the front, so that a long text behind the line is not measured.
+size_t LongestFittingStart(const TextMeasure& measure, const std::string& line, int w) {
+    size_t fits = 0;
+    size_t tooWide = std::min(kFirstTry, line.size());
+    while (measure.Width(line.substr(0, tooWide)) <= w) {
+        if (tooWide == line.size()) return tooWide;
+        fits = tooWide;
+        tooWide = std::min(tooWide * 2, line.size());
+    }
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (measure.Width(line.substr(0, middle)) <= w) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
 
 FittedText TextFitting::Fit(int x, int y, int w, int h, const std::string& text, int alignment,
                             bool centreVertically) const {
@@ -41,23 +72,23 @@
     const size_t cut = FitLine(first.line, w);
     if (cut == first.line.size()) return first;
     first.narrowed = true;
-    first.rest = first.line.substr(cut) + (newline == std::string::npos ? "" : "\n" + first.rest);
+    first.rest = text.substr(cut);
     first.line.resize(cut);
     return first;
 }
 
-// Moves the cut left until the line fits. A cut that would split a word moves
-// back to the blank before the word when there is one; that blank then starts
-// the rest.
+// Cuts the line where it stops fitting. When that would cut letters off a word,
+// the cut moves back to the blank before the word if there is one; that blank
+// then starts the rest. Digits and signs alone may be cut off anywhere.
 size_t TextFitting::FitLine(const std::string& line, int w) const {
-    size_t cut = line.size();
-    while (cut > 0 && measure.Width(line.substr(0, cut)) > w) {
-        --cut;
-        if (!std::isalpha(static_cast<unsigned char>(line[cut])) || cut == 0) continue;
-        const size_t blank = line.rfind(' ', cut - 1);
-        if (blank != std::string::npos) cut = blank;
-    }
-    return cut;
+    const size_t fits = LongestFittingStart(measure, line, w);
+    const size_t wordEnd = std::min(line.find(' ', fits), line.size());
+    const bool cutsLetters =
+        std::any_of(line.data() + fits, line.data() + wordEnd,
+                    [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    if (!cutsLetters) return fits;
+    const size_t blank = line.rfind(' ', fits);
+    return blank == std::string::npos ? fits : blank;
 }
 
 int TextFitting::AlignedStart(int x, int w, const std::string& line, int alignment) const {
